When a clinic starts following an offer, an offered product is matched to one the clinic already has only if both names are spelled identically. A difference in upper and lower case or in spacing leaves the clinic with the product twice, and its sales and stock stay under the old key. Such products should be matched too when their categories agree. Matches found today must stay.

`Unclaimed` keeps the clinic's claimable products in a `QHash` keyed by the exact text of `PM_Name`, and `claim` looks up the offered name in the same exact form. The `alsoOfOtherCategory` flag relaxes the category only, so nothing relaxes the spelling. A name typed by hand at the clinic easily differs from the head office's in case or in a doubled space. `claim` then returns 0 in both passes, and the offered product ends up among those that are added, next to the clinic's own entry. The purpose of claiming is that sales and stock go on under the key the clinic already has, and this case misses it.

Take a clinic product 5 named "Aspirin  500 mg" with two spaces, in category 1, and an offered product with head office key 10 named "ASPIRIN 500 mg", also in category 1. Today the hash lookup finds no entry in either pass, so no link arises. With the change, both names reduce to "aspirin 500 mg". The first two passes still refuse product 5 because the exact names differ, the third accepts it, and `linked` receives the pair 5 and 10.

The simplest solution would be to reduce the names in the hash and compare nothing else, but that could change matches that are right today. If the clinic has 5 "aspirin" and 8 "Aspirin" in one category, an offered "Aspirin" must still get 8, although 5 comes first in key order. I therefore hash by the reduced name, keep the real name in `Candidate`, and compare it exactly in the first two passes. These give the same claims as before, since equal names always reduce to the same hash key and the candidates keep their ascending key order. The looser comparison runs last, over what the exact passes have left.

I require the same category in the third pass. Accepting another spelling and another category together would rest on two doubts at once, and a wrong claim puts one product's stock under another. So "ASPIRIN" in category 2 does not claim "Aspirin" in category 1, and it is added as before. Three passes no longer fit one boolean, so an enum names them. For the reduction, `simplified()` trims the ends and collapses inner white space, and `toCaseFolded()` removes the case difference. Punctuation still counts, so "B-12" and "B12" remain different names.

A claimed candidate is still erased, so two offered spellings of one name cannot both get the same clinic key. With offered "Aspirin" and "ASPIRIN" and a single clinic "Aspirin", all in one category, the exact one claims it and the other is added. Tests should pin down that case, the match across case and spacing, the preference for the exact spelling over a lower key, and the refusal across categories. It still has to be checked whether `sameOnEveryEngine` already trims some white space, so a test should also use a difference in case alone.

@@ -3,7 +3,8 @@
  * Planning first maps head office keys to the clinic's keys from the links, but only when those
  * links are of the offered list. Each offered product is then changed, withdrawn or queued as new.
  * Queued products are matched by Unclaimed to unlinked clinic products of the same name, first
- * within the same category and then in any category; those left unmatched are added. On a whole
+ * within the same category and then in any category, and last to those of the same category whose
+ * name differs in case or white space only; those left unmatched are added. On a whole
  * offer, linked products that the offer did not speak of are withdrawn, and links of another list
  * are released.
  */
@@ -29,25 +30,34 @@
 class Unclaimed
 {
 public:
+    /// What a clinic product must have in common with an offered one.
+    enum class Likeness {
+        NameAndCategory,
+        NameAlone,
+        SpellingApart, ///< the category, and the name but for case and white space
+    };
+
     Unclaimed(const LocalList &local, bool sameList)
     {
         for (const auto &[key, row] : local.rows) {
             // When the links are of another list, every clinic product may be claimed, linked or
             // not.
             if (!row.central || !sameList)
-                named_[row.product[atName]].push_back({key, row.product[atCategory]});
+                named_[bareName(row.product[atName])].push_back({key, row.product[atName], row.product[atCategory]});
         }
     }
 
     /// 0 for none.
-    qint32 claim(const Product &product, bool alsoOfOtherCategory)
+    qint32 claim(const Product &product, Likeness likeness)
     {
         // Candidates sit in ascending clinic key order, because local.rows is a map.
-        const auto found = named_.find(product[atName]);
+        const auto found = named_.find(bareName(product[atName]));
         if (found == named_.end())
             return 0;
-        const auto candidate = std::ranges::find_if(
-            *found, [&](const Candidate &one) { return alsoOfOtherCategory || one.category == product[atCategory]; });
+        const auto candidate = std::ranges::find_if(*found, [&](const Candidate &one) {
+            return (likeness == Likeness::SpellingApart || one.name == product[atName])
+                && (likeness == Likeness::NameAlone || one.category == product[atCategory]);
+        });
         if (candidate == found->end())
             return 0;
         const qint32 key = candidate->key;
@@ -60,9 +70,14 @@
     struct Candidate
     {
         qint32 key;
+        QString name;
         QString category;
     };
-    QHash<QString, std::vector<Candidate>> named_;
+
+    /// The same for names that differ in case and white space only.
+    static QString bareName(const QString &name) { return name.simplified().toCaseFolded(); }
+
+    QHash<QString, std::vector<Candidate>> named_; ///< by the bare name
 };
 
 class Planning
@@ -133,12 +148,14 @@
     void findNew()
     {
         Unclaimed unclaimed(local_, sameList_);
-        // Two passes: the first matches name and category, the second name alone. Example: offered
+        // Three passes: the first matches name and category, the second name alone. Example: offered
         // A (name X, category 1) and B (name X, category 2), clinic products 5 (X, 2) and 8 (X,
-        // 1): the first pass gives A 8 and B 5.
-        for (const bool alsoOfOtherCategory : {false, true}) {
+        // 1): the first pass gives A 8 and B 5. The third forgives case and white space in the name,
+        // and comes last so that it takes nothing from a product that is spelled exactly.
+        using Likeness = Unclaimed::Likeness;
+        for (const Likeness likeness : {Likeness::NameAndCategory, Likeness::NameAlone, Likeness::SpellingApart}) {
             std::erase_if(new_, [&](const Offered *offered) {
-                const qint32 key = unclaimed.claim(offered->product, alsoOfOtherCategory);
+                const qint32 key = unclaimed.claim(offered->product, likeness);
                 if (key != 0) {
                     plan_.linked.emplace_back(key, offered->key);
                     told_.insert(key);
